A window ignores cmClose and cmZoom when the info pointer of the command names another window, but it obeys cmResize whatever the pointer says. A resize meant for one window can therefore start a keyboard drag in another, and the event is then cleared, so the right window does not get it. Please make cmResize follow the same addressing rule as the other two, with a null pointer still meaning whichever window gets the command. The rule for which window flags permit which command should also be stated once, so that handling the commands and switching them on cannot drift apart.

The command branch of HandleEvent computes forMe from the info pointer: it is true when the pointer is null or equals this. The cmClose and cmZoom cases both test forMe together with their flag. The cmResize case tests only (flags & (wfMove | wfGrow)) and owner. So the address is read for all three commands but honoured for two of them, although the comment above forMe states the rule without any exception.

The consequence is worse than a wasted call. When the test passes, the window enters DragView with the command event, which is the keyboard way of moving and resizing, and then calls ClearEvent. The user ends up dragging a window that nobody addressed. The window that was addressed gets nothing from this event afterwards, because it is cleared by the time the handler returns.

Take a window with the default flags, wfMove | wfGrow | wfClose | wfZoom, which is 0x0F, inside an owner. It receives cmResize with the info pointer set to some other window. Under the present lines, flags & 0x03 gives 0x03 and owner is not null, so DragView runs and the event is cleared. forMe is false at that moment, but the case does not look at it. The same event carrying cmZoom is left alone, because there forMe is tested.

With the new lines the same cmResize event reaches TakesCommand before the switch. The info pointer is neither null nor the address of this window, so the function returns false and HandleEvent returns at once. The event keeps its evCommand type and its pointer, and whoever sent it can still offer it elsewhere. With a null pointer, flags of 0x0F and the permitting flags 0x03 have bits in common, so the drag starts as it does today.

The smallest repair is to add && forMe to the cmResize condition. That mends the symptom but leaves the cause in place: each case repeats its own version of the permission and address test, and one of them was written differently. I prefer to decide once, ahead of the switch, whether the window takes the command at all. Then a case holds only the action, and a command added later cannot omit the address by oversight.

The flags have the same problem of repetition. HandleEvent ties cmClose to wfClose, cmZoom to wfZoom and cmResize to wfMove or wfGrow, and SetState writes the same three pairs again when it switches the commands with the selection. The pairs agree today, but nothing keeps them in agreement. If they drifted apart, a menu could offer a command that the window then ignores, or a command that the window obeys could stay switched off.

So I put the three pairs into a small constant table local to this source file. PermittingFlags looks a command up and returns its flags, or 0 when the command is not in the table. SetState loops over the same table. A map from the standard library would be heavy for three entries, and a new member function would need a change to the class declaration, which other code includes. Free functions are enough, since flags, state, dragMode and owner are all public members.

The test for cmResize has to stay an any-bit test. A window that can be moved but not grown should still accept the command, and so should one that can grow but not move. For flags of wfMove | wfClose, which is 0x05, the present SetState lines switch cmClose and cmResize and leave cmZoom alone. The loop gives the same result: 0x05 & 0x04 and 0x05 & 0x03 are non-zero, while 0x05 & 0x08 is 0. The table keeps the order close, zoom, resize, so the calls come in the same sequence as now.

The comment about reading the info pointer early is there because ClearEvent overwrites it. The close case clears the event before it acts, so a test made after that point would see the wrong pointer. TakesCommand runs before any case, so this hazard is avoided without a saved copy. I reword the comment to say so, because the local variable that it describes is no longer needed.

Returning early for a command the window does not take is safe in this position. The code is already inside the evCommand branch, and the other branches of the same if chain are for other event types. A command outside the table gets 0 from PermittingFlags and leaves in the same way, where today it falls into the default case and does nothing. The event is not cleared in either version.

Two of the cases carry enough detail to deserve functions of their own. ResizeByKeyboard fetches the size limits, combines dragMode with the move and grow bits, and clears the event after DragView. With the default dragMode of dmLimitLoY, 0x20, and both flags set, the mode passed on is 0x23, as before. The owner check stays in HandleEvent, right beside the call, because the function dereferences owner. A window without an owner therefore still leaves cmResize uncleared.

Closing needs the most care, because Close may delete the window. CloseOrCancel clears the event first, then either calls Close and returns at once, or queues cmCancel for a modal window. After the call, HandleEvent only breaks out of the switch and reaches its end, so no member is read on a deleted object. Close remains a virtual call through the window reference, so a derived window that overrides it is still respected. The same holds for PutEvent and SizeLimits.

Callers can notice one difference: a cmResize whose info pointer is neither null nor the receiving window no longer starts a drag there. A sender that uses that pointer for some other purpose would be affected, but the same sender would already fail with cmClose and cmZoom. Menu items probably send a null pointer, which keeps working. That still has to be checked, together with any code that posts cmResize directly.

A test should send cmResize to a window with another window as the info pointer, and check that the bounds are unchanged and that the event is still an evCommand. Its counterparts are a null pointer and the window's own address, both of which must start the drag and end with a cleared event; they need a queued key that finishes the drag. I would also pin the switching of the three commands for a window with only wfMove and for one with no flags, since those cases exercise the any-bit test and the empty result. A modal window that receives cmClose should still queue cmCancel and stay alive.

@@ -2,12 +2,44 @@
  * Makes a group into a window by adding a frame, a size limit, zooming and the handling of window
  * commands. An event goes to the group first, and the window acts on what is left. SetState
  * switches the shared window commands on and off with the selection, so they follow the selected
- * window.
+ * window. The window itself leaves alone a command whose info pointer names another window.
  */
 #include "toolkit/window.h"
 #include <cstdint>
 #include "toolkit/frame.h"
 #include "toolkit/scrollbar.h"
+
+namespace {
+
+// A command that acts on one window, and the window flags that permit it. Any one of the flags is
+// enough.
+struct TWindowCommand {
+    uint16_t command;
+    uint8_t flags;
+};
+
+// HandleEvent and SetState both go by this table, so that they agree on what the flags permit.
+constexpr TWindowCommand windowCommands[] = {
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+    {cmResize, wfMove | wfGrow},
+};
+
+}  // namespace
+
+// The flags that permit a command, 0 for one that is not in the table.
+static uint8_t PermittingFlags(uint16_t command) {
+    for (const TWindowCommand& c : windowCommands)
+        if (c.command == command) return c.flags;
+    return 0;
+}
+
+// Whether w acts on a command: its flags must permit it, and the command must be meant for w. A
+// null info pointer means the command is for whichever window gets it.
+static bool TakesCommand(const TWindow& w, const TEvent::Message& message) {
+    bool forWindow = message.infoPtr == nullptr || message.infoPtr == &w;
+    return forWindow && (w.flags & PermittingFlags(message.command)) != 0;
+}
 
 TWindow::TWindow(const TRect& bounds, const std::string& aTitle, int16_t aNumber)
     : TGroup(bounds), zoomRect(bounds), number(aNumber), title(aTitle) {
@@ -44,10 +76,35 @@
     min = MinWinSize;
 }
 
+// Moves and resizes w with the keyboard, as far as its flags allow. The window must have an owner.
+static void ResizeByKeyboard(TWindow& w, TEvent& event) {
+    TPoint minSize, maxSize;
+    w.SizeLimits(minSize, maxSize);
+    // The event is a command, not a mouse press, so DragView takes its keyboard branch. wfMove and
+    // wfGrow have the same values as dmDragMove and dmDragGrow and can be passed on as they are.
+    uint8_t mode = uint8_t(w.dragMode | (w.flags & (wfMove | wfGrow)));
+    w.DragView(event, mode, w.owner->GetExtent(), minSize, maxSize);
+    w.ClearEvent(event);
+}
+
 // Valid may refuse. Otherwise the window deletes itself, so it must have been made with new, and
 // callers must not touch it afterwards.
 void TWindow::Close() {
     if (Valid(cmClose)) delete this;
+}
+
+// Answers cmClose. The event is cleared first, because w may be gone afterwards.
+static void CloseOrCancel(TWindow& w, TEvent& event) {
+    w.ClearEvent(event);
+    if (!(w.state & sfModal)) {
+        w.Close();  // may delete w: nothing of it is touched after
+        return;
+    }
+    // A modal window is not deleted here; it queues cmCancel instead.
+    TEvent e;
+    e.what = evCommand;
+    e.message.command = cmCancel;
+    w.PutEvent(e);
 }
 
 void TWindow::Zoom() {
@@ -66,41 +123,19 @@
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
     if (event.what == evCommand) {
-        // Read now, because ClearEvent overwrites it. A null pointer means the command is for
-        // whichever window gets it.
-        void* info = event.message.infoPtr;
-        bool forMe = info == nullptr || info == this;
+        // Decided once for all the cases, before ClearEvent overwrites the info pointer. A command
+        // that is not taken stays uncleared.
+        if (!TakesCommand(*this, event.message)) return;
         switch (event.message.command) {
         case cmResize:
-            if ((flags & (wfMove | wfGrow)) && owner) {
-                TPoint minSize, maxSize;
-                SizeLimits(minSize, maxSize);
-                // The event is a command, not a mouse press, so DragView takes its keyboard
-                // branch. wfMove and wfGrow have the same values as dmDragMove and dmDragGrow and
-                // can be passed on as they are.
-                DragView(event, uint8_t(dragMode | (flags & (wfMove | wfGrow))), owner->GetExtent(), minSize, maxSize);
-                ClearEvent(event);
-            }
+            if (owner) ResizeByKeyboard(*this, event);
             break;
         case cmClose:
-            if ((flags & wfClose) && forMe) {
-                ClearEvent(event);
-                // A modal window is not deleted here; it queues cmCancel instead.
-                if (state & sfModal) {
-                    TEvent e;
-                    e.what = evCommand;
-                    e.message.command = cmCancel;
-                    PutEvent(e);
-                } else {
-                    Close();  // may delete this window: nothing of it is touched after
-                }
-            }
+            CloseOrCancel(*this, event);  // may delete this window: nothing of it is touched after
             break;
         case cmZoom:
-            if ((flags & wfZoom) && forMe) {
-                Zoom();
-                ClearEvent(event);
-            }
+            Zoom();
+            ClearEvent(event);
             break;
         default:
             break;
@@ -142,9 +177,8 @@
     command(cmPrev);
     // The flags must be the same when the selection is lost as when it was gained, or a command
     // stays switched on.
-    if (flags & wfClose) command(cmClose);
-    if (flags & wfZoom) command(cmZoom);
-    if (flags & (wfMove | wfGrow)) command(cmResize);
+    for (const TWindowCommand& c : windowCommands)
+        if (flags & c.flags) command(c.command);
 }
 
 TScrollBar* TWindow::StandardScrollBar(uint16_t aOptions) {
